When a 3D conversion or face beauty export fails, the job reports only a negative number, even where the cause is something the user can put right. Please give a readable, translatable reason along with the existing code in these cases:
- an empty cut range
- a refused picture size
- a source the engine cannot take
- a refused face value
- a refused output path
- a missing or damaged 3D mode file
- a missing face model

If the engine run gives its own reason, pass that on. The codes must stay as they are, and successful exports must not change.

The failure exits in `begin()` call `finishFailed` with a code and nothing else. An empty range gives -2, a source that cannot be placed gives -3, a filter that cannot be added gives -10, and refused setters pass on the engine's own `rc`. The job base class accepts a second argument, a localised message that is shown instead of the code when it is set. This job leaves it empty, so a window probably has only the number to show.

That is a poor result here because most of these failures come from what the user chose. The cut range, the input file, the output path, the five face values and the 3D mode all arrive in `settings_`. At the point of failure the job knows which of them the engine has just turned down, and that knowledge is lost once only an integer leaves the function.

I could map codes to texts in one function, or leave that to the window. The code alone is too weak for this: a refused smoothing value and a refused output path may both come back as the same `rc`, and only the call site can tell them apart. So each exit builds its own sentence where the failing value is at hand. The one exception is the missing face model, which can surface at more than one exit and therefore gets a shared helper.

The landmark model is needed for slimming and eye enlarging, and the engine answers -12 when an export asks for them without it. That answer can come from a setter, from `rdVEEditMediaInit` or from the run itself. The new `faceModelReason` takes the settings and the code, and returns text only when the code is -12 and `beauty[3]` or `beauty[4]` is not zero. Without that second condition, a -12 in an export that uses neither value would be blamed on a model it never needed.

Take `beauty` as {0, 0, 0, 30, 0} on a machine without the model, with -12 coming from `rdVEEditMediaInit`. The present line ends in `finishFailed(-12)` with no message. With the new line the code is still -12, and the message says that slimming and eye enlarging need the face model file, which is missing or damaged. A second input is a video whose `start_us` and `end_us` are both 4000000. `length_us` is 0, so the job fails with -2 as before, but now it also says that the end must come after the start.

The face setters are currently a plain array of function pointers, so the loop knows an index but no name. I pair each pointer with a complete sentence that has a place for the value and states the range that setter takes. Whole sentences are better than inserting a translated word such as "smoothing" into a shared template, because word order and gender differ between languages. `QT_TR_NOOP` marks the texts for extraction, and `tr` translates the one that is needed. For a smoothing value of 120 that the engine refuses, the message names 120 and the range 0 to 100.

The loop keeps its behaviour: a zero value is skipped, an accepted value moves on to the next, and the first refusal ends the job with that `rc`. Inside the refusal branch the model reason takes precedence over the range sentence, because telling someone that 30 was refused for slimming would mislead them if the real cause is a missing file. I do not check the ranges before calling the engine, since the engine remains the judge of what it accepts.

The size message uses `source_width` and `source_height` rather than the rounded `width` and `height`. A video 1 pixel wide is rounded to a width of 0, and the user would not recognise "0 x 720" as their clip. For the input and output messages I show the file name without its folder, which `QFileInfo` provides. That keeps the sentence short and still says which file is meant.

Not every failure deserves a sentence. A virtual video that cannot be created and a scene that cannot be added both end in -7, and the user can do nothing specific about either, so they keep the bare code. The -3 exit covers two situations: the scene has no engine handle, or the media was not taken. Only the second concerns the input file, so the message is given only when `hScene()` is not null.

After the blocking run, the callback passes on `result` alone. The base class offers `runFailure()` for a run's own reason, and an edit run can name the media whose pictures could not be decoded. That is more precise than anything this job can deduce, so it takes precedence, with `faceModelReason` as the fallback. If neither has anything to say, the message is empty and the number stands as it does now. Whether the base class already fills in the run's reason when the message is empty still has to be checked, but passing it explicitly is harmless either way.

The codes are untouched at every exit, so a caller that compares `result().code` should get what it gets today. The visible difference is that `message` is now set in these cases, and a window that honours it shows the sentence instead of the number. The new source texts also need entries in the translation files; until those exist, `tr` returns the English text.

Tests should check the code and the message together. An empty range should give -2 with a non-empty message, an unreadable input should give -3 with its file name in the message, and a filter path that does not exist should give -10 with a message. A smoothing value beyond its range should produce a text containing that value, provided the engine refuses it. For the face model, one case should use slimming without the model and expect -12 with the model text. I would compare against the translated string or look for the inserted value, so that the tests do not depend on the language.

@@ -5,6 +5,8 @@
 #include "session/model/ve_media.h"
 #include "session/model/ve_scene.h"
 #include "session/model/ve_virual_video.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,23 @@
 // The tools' fixed rate, or the source's where it is higher: a camcorder's clip keeps its look.
 constexpr int32_t kVideoKbps = 4000;
 
+// The engine's answer where the face landmark model is missing or wrong.
+constexpr int32_t kNoFaceModelCode = -12;
+
+// The reason for a failure that the missing face model explains: only slimming and eye enlarging
+// need it. Empty for any other failure.
+QString faceModelReason(const SingleClipExport& s, int32_t code) {
+    const bool needed = s.beauty[3] != 0 || s.beauty[4] != 0;
+    if (code != kNoFaceModelCode || !needed) return {};
+    return SingleClipExportJob::tr(
+        "Slimming and eye enlarging need the face model file, which is missing or damaged.");
+}
+
+// A file as the messages name it: without its folder.
+QString shownName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 SingleClipExportJob::SingleClipExportJob(SingleClipExport settings, QObject* parent)
@@ -53,7 +72,8 @@
 void SingleClipExportJob::begin() {
     const SingleClipExport& s = settings_;
     const int64_t length_us = s.picture ? kStillLengthUs : s.end_us - s.start_us;
-    if (length_us <= 0) return finishFailed(-2);
+    if (length_us <= 0)
+        return finishFailed(-2, tr("The selected range is empty: its end must come after its start."));
     VEVirualVideo model;
     void* video = model.hVirualVideo();
     if (!video) return finishFailed(-7);
@@ -61,12 +81,18 @@
     const int width = s.picture ? s.source_width : s.source_width / 2 * 2;
     const int height = s.picture ? s.source_height : s.source_height / 2 * 2;
     int32_t rc = rdVESetFrameSize(video, width, height);
-    if (!accepted(rc)) return finishFailed(rc);
+    if (!accepted(rc))
+        return finishFailed(rc, tr("A picture size of %1 x %2 cannot be exported.")
+                                    .arg(s.source_width).arg(s.source_height));
     auto scene = std::make_unique<VEScene>(0, length_us);
     auto clip = std::make_unique<VEMedia>(s.input);
     clip->filePath = s.input;
     VEMedia* placed = scene->hScene() ? scene->addMedia(std::move(clip)) : nullptr;
-    if (!placed) return finishFailed(-3);
+    if (!placed) {
+        // Without an engine scene the file is not to blame.
+        const QString unreadable = tr("%1 cannot be read. The file may be damaged or no longer there.");
+        return finishFailed(-3, scene->hScene() ? unreadable.arg(shownName(s.input)) : QString());
+    }
     void* media = placed->hMedia();
     const SLIDE_RECT whole{0, 0, 1, 1};
     rdVESetMediaTimeLine(media, 0, length_us);
@@ -74,14 +100,32 @@
     rdVESetMediaClip(media, whole);
     if (!s.picture) rdVESetMediaCutTime(media, s.start_us, s.end_us);
     rdVESetMediaDisplayMode(media, s.filter_config.isEmpty() ? 0 : 3);
-    int32_t (*const setters[5])(void*, int32_t) = {rdVESetMediaBeautyBlurIntensity, rdVESetMediaBeautyBrightIntensity,
-                                                  rdVESetMediaBeautyToneIntensity, rdVESetMediaThinFaceIntensity,
-                                                  rdVESetMediaBigEyeIntensity};
-    for (int i = 0; i < 5; ++i)
-        if (s.beauty[i] != 0 && !accepted(rc = setters[i](media, s.beauty[i]))) return finishFailed(rc);
+    struct BeautySetter {
+        int32_t (*set)(void*, int32_t);
+        const char* refused;  // the message for a value the engine refuses
+    };
+    const BeautySetter setters[5] = {
+        {rdVESetMediaBeautyBlurIntensity,
+         QT_TR_NOOP("The smoothing value %1 was refused; it can be 0 to 100.")},
+        {rdVESetMediaBeautyBrightIntensity,
+         QT_TR_NOOP("The brightening value %1 was refused; it can be 0 to 100.")},
+        {rdVESetMediaBeautyToneIntensity,
+         QT_TR_NOOP("The tone value %1 was refused; it can be 0 to 100.")},
+        {rdVESetMediaThinFaceIntensity,
+         QT_TR_NOOP("The slimming value %1 was refused; it can be -100 to 100.")},
+        {rdVESetMediaBigEyeIntensity,
+         QT_TR_NOOP("The eye enlarging value %1 was refused; it can be -100 to 100.")},
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (s.beauty[i] == 0 || accepted(rc = setters[i].set(media, s.beauty[i]))) continue;
+        const QString noModel = faceModelReason(s, rc);
+        return finishFailed(rc, noModel.isEmpty() ? tr(setters[i].refused).arg(s.beauty[i]) : noModel);
+    }
     if (!model.addScene(std::move(scene))) return finishFailed(-7);
     QByteArray output = s.output.toUtf8();
-    if (!accepted(rc = rdVESetOutPath(video, output.constData()))) return finishFailed(rc);
+    if (!accepted(rc = rdVESetOutPath(video, output.constData())))
+        return finishFailed(rc, tr("The output file %1 was refused. Choose another name or folder.")
+                                    .arg(shownName(s.output)));
     if (!s.picture) {
         rdVESetVideoCodec(video, "mp4");
         const SourceRates rates = sourceRates(s.input);
@@ -93,14 +137,15 @@
     }
     if (!s.filter_config.isEmpty()) {
         QByteArray config = s.filter_config.toUtf8();
-        if (!rdVEAddFilter(video, config.constData(), 0, length_us)) return finishFailed(-10);
+        if (!rdVEAddFilter(video, config.constData(), 0, length_us))
+            return finishFailed(-10, tr("The file of the chosen 3D mode is missing or damaged."));
     }
-    if (!accepted(rc = rdVEEditMediaInit(video))) return finishFailed(rc);
+    if (!accepted(rc = rdVEEditMediaInit(video))) return finishFailed(rc, faceModelReason(s, rc));
     ownOutput(s.output);
     const QString written = s.output;
     runEngine(std::make_shared<EditRun>(model.takeHandle()), 0.0, 1.0, [this, written](int32_t result) {
         if (accepted(result)) finishDone({written});
-        else finishFailed(result);
+        else finishFailed(result, runFailure().isEmpty() ? faceModelReason(settings_, result) : runFailure());
     });
 }
 
